When a script moves a mount and then takes its rider off before the ride has caught up, `dismount` sets the player down where the mount used to stand. The player should land where the mount stands at the moment of dismounting, as already happens when the mount is despawned. A rider must not be moved to coordinates from another domain, and dismounting must still work if the mount cannot be looked up.

`dismount` finds the player's body under the body mutex and passes it straight to `mounts::alight` with the last argument `false`. `alight` gets the player, the body, a reason and that flag, but no entity, so the only place it can know for the mount is the one kept in `body.riding`. The despawn loop deals with this openly: it copies the removed entity's `chunk` and `local` into the ride before calling `alight`. `dismount` has no such step, so it trusts whatever the ride last recorded. That record is probably refreshed when the tick drives the mount, which means a script that patches the mount's position and dismounts the rider straight afterwards gets the old place.

Suppose the ride holds chunk (0, 0, 0) with local {24, 0, 24}, and a script has just moved the mount to chunk (6, 0, 0) with local {12, 0, 0}. Under the present lines `alight` still sees chunk (0, 0, 0) and {24, 0, 24}, so the player is left behind, six chunks from the mount. Under the new lines the ride is first set to chunk (6, 0, 0) and {12, 0, 0}, and `alight` works from there. If the mount has not moved, the copy writes the values that are already in the ride, and the result is the same as today.

I considered updating the rides whenever an entity is patched. That would make a position change search the bodies for riders even though most entities have none, and any other code that moves an entity would need the same step. Reading the mount's place at the moment it matters covers them all. Since despawning and dismounting then need the same copy, I put it in one small helper, `place_ride`, and both call it.

Looking up the mount needs the population's read lock, and it has to be taken before the body mutex, because that is the order `mount` uses. Both locks are released at the end of the inner block, before `heard_later` queues the event. A poisoned population must not trap a player on a mount, so in that case, or when the entity is gone, the ride keeps its recorded place and the dismount goes ahead as it does now. I also compare the mount's domain with `body.domain`. If the mount is already in another domain, its coordinates mean nothing in the player's, so the recorded place is the better answer.

A test should seat a player, patch the mount's `pos` into a different chunk, call `dismount` without running a tick, and check that the body has the mount's new chunk and local position and that one event is queued. A second case should put the mount in another domain after boarding and check that the player comes off at the recorded place. A player who is online but not riding should still get `false` and queue nothing.

@@ -45,6 +45,13 @@
   return std::clamp(value, 0.0f, max);
 }
 
+/// Sets the place kept in the body's ride to `at`, where its mount stands. `alight` sets the rider
+/// down from that place. The body must be riding.
+void place_ride(PlayerSim& body, const Transform& at) {
+  body.riding->chunk = at.chunk;
+  body.riding->local = at.local;
+}
+
 }  // namespace
 
 // `registry` may be null, and `transfer` then refuses every request. The other two pointers are
@@ -82,8 +89,7 @@
     if (!body.riding || body.riding->mount != id) continue;
     // `alight` is given only the body, and the entity can no longer be looked up, so its last
     // place is copied into the ride first.
-    body.riding->chunk = gone->transform.chunk;
-    body.riding->local = gone->transform.local;
+    place_ride(body, gone->transform);
     if (auto event = mounts::alight(player, body, mounts::DismountReason::Gone, false)) {
       heard_later(std::move(*event));
     }
@@ -288,10 +294,23 @@
 bool Shared::dismount(const PlayerUuid& player) {
   std::optional<DismountEvent> event;
   {
+    // The population's lock comes before the body mutex, the same order as in `mount`.
+    auto held = population_->read();
     std::lock_guard bodies(bodies_->mutex);
     const auto found = bodies_->map.find(player);
     if (found == bodies_->map.end()) return false;
-    event = mounts::alight(player, found->second, mounts::DismountReason::Dismount, false);
+    PlayerSim& body = found->second;
+    // The mount may have been moved since the ride last recorded its place. That record still
+    // serves when the population is poisoned, the mount is gone or it is in another domain, where
+    // its coordinates mean nothing to this body.
+    if (held && body.riding) {
+      const EntityId ridden = body.riding->mount;
+      const Entity* entity = (*held)->get(ridden);
+      if (entity != nullptr && (*held)->domain_of(ridden) == body.domain) {
+        place_ride(body, entity->transform);
+      }
+    }
+    event = mounts::alight(player, body, mounts::DismountReason::Dismount, false);
   }
   if (!event) return false;
   heard_later(std::move(*event));
